Turning an organization answer into the list for sign-in does more work per entry than it needs. `normalise` duplicates each object entry whole, including nested data that the result does not use, copies the same texts repeatedly, and flushes the console for each skipped entry. Please make this cheaper for long lists and bulky entries. The resulting items, their order, the skipping of bad entries, and the texts printed and collected in `skipped` must stay as they are. It is fine if the lines for skipped entries are flushed together once the list has been read.

`normalise` is the loop that both sources go through: entries from a tenant lookup, with `decodeNames` set, and entries from a login answer, without it. Its cost grows with the number of entries and with the size of each entry, and the second factor is mostly avoidable. I have no measurements, so I argue from what the code does per entry.

The largest waste is `Json e = entry`. This is a deep copy of the whole object, made because the input is const and the code wants to write "channelType" and "name" before it calls `OrganizeItem::fromJson`. For a "thirdParty" entry the copy includes all of "accessAuthBaseVO", although only its "channelType" is used. The copy is also made before the check that "accessAuthBaseVO" is an object, so an entry refused there has already been duplicated for nothing.

The smaller waste is in how texts are read. The comparison with "thirdParty" calls `get<std::string>()`, which builds a temporary string. The name is worse: with `decodeNames` and a non-empty text, the code looks "name" up six times and copies the scrambled text twice, once to test whether it is empty and once to pass it to `decodeStr`. `Json` is `nlohmann::ordered_json`, whose objects search their members linearly, so repeated lookups on a wide entry are not free.

I want to read everything from the const entry and give `fromJson` a small object that holds only the members it uses. Its declaration documents five: "id", "name", "orgType", "channelType" and "accountType". "name" and "channelType" are computed here anyway, so only the other three need copying. `get_ptr<const std::string *>()` gives access to a stored text without a copy, and returns a null pointer when the value is not a string.

The alternative is to fill an `OrganizeItem` directly and skip the intermediate object altogether. That would be cheaper still, but it would repeat the type checks of `fromJson` in this file, together with its error texts, which end up in the "捕获到异常: " line and in `skipped`. Two copies of those rules would drift apart, so I keep `fromJson` as the one place that accepts or refuses an item. I assume that its messages depend only on the documented members and not on a dump of the whole entry; that should be checked in its implementation.

A missing member and a null member have to stay distinct for the three copied keys. `fromJson` may word its refusal differently for the two, so a key that the entry lacks must also be absent from the small object. That is why those keys are looked up with `find`, while `memberOf`, which returns null in both cases, is used for "orgType", "accessAuthBaseVO", "channelType" and "name". In those four places the present code already treats missing and null alike or ends in the same branch.

The order of failures matters too, because an entry with two faults reports only the first. Today the "accessAuthBaseVO" check comes first, then decoding of the name, then `fromJson`. I keep that sequence, even though decoding a name is wasted when "id" turns out to be bad. A name or channel of another type is still passed on unchanged, so that `fromJson` refuses it.

Take a lookup entry with "id" "7", "orgType" "thirdParty", a scrambled "name", and an "accessAuthBaseVO" holding "channelType" "chat" and twenty other members. At present `e` receives all four members, including the nested object with its twenty-one, before any member is checked. With the new code `e` ends up with "id", "orgType", "channelType" and "name", and "accessAuthBaseVO" is only read. Both versions pass "chat" and the decoded name to `fromJson`. If "accessAuthBaseVO" is missing, both throw the same `FormatError`, but the new code does so before copying any member.

The console output is the remaining per-entry cost. Each skipped entry calls `std::fflush(stdout)`, which can mean one write to the system per bad entry when output goes to a pipe or file. A flag set in the handler and one flush after the loop is enough. The lines still go through the same stream in the same order, and they are flushed before `normalise` returns. The price is that a crash in the middle of a list may lose buffered lines, which I accept for a message of this kind. An answer without bad entries still causes no flush.

I also considered reserving space in `result` for `entries.size()` items and decided against it. An array of many tiny invalid values would then request memory for items that are never created, and that allocation would happen outside the `try`, where a failure would no longer be contained. `QList` already grows in steps, so the gain would be small compared with dropping the deep copies.

Tests should pin equality of results rather than speed. Useful cases are a "thirdParty" entry with a large "accessAuthBaseVO", one whose channel is null, one whose channel is a number, a null name, a numeric name, and an entry with "accountType" present. A mixed list with a bad entry between two good ones should still give two items in order and one line in `skipped`. An entry with both an undecodable name and a missing "id" should still report the decoding error. The signature of `normalise` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
  * Fetches or receives organization entries, brings both kinds into one shape with normalise and
  * publishes the result through m_items and changed(). A lookup starts from tenantCode, which must
  * be filled beforehand; entries from a login answer skip the request and the name decoding.
+ * normalise reads the entries in place and copies only the members that end up in an item.
  */
 #include "core/signin/OrganizeList.h"
 
@@ -11,8 +12,43 @@
 #include "core/storage/PreferenceStore.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace corvanet {
+
+namespace {
+
+// A new object with the members OrganizeItem::fromJson reads unchanged from an entry. "name" and
+// "channelType" are left to normalise, and anything else, such as "accessAuthBaseVO", is not
+// copied. A member the entry lacks stays absent, so that fromJson can tell it from a null.
+Json plainMembers(const Json &entry)
+{
+    Json e = Json::object();
+    // Room for the three keys below and the two that normalise adds.
+    e.get_ref<Json::object_t &>().reserve(5);
+    for (const char *key : {"id", "orgType", "accountType"}) {
+        const auto member = entry.find(key);
+        if (member != entry.end())
+            e[key] = *member;
+    }
+    return e;
+}
+
+// The entry's name for fromJson: "" when missing or null, unscrambled when `decode` is set. A name
+// of another type is copied as it is; fromJson then throws, which skips the entry.
+Json nameFor(const Json &entry, bool decode)
+{
+    const Json &name = memberOf(entry, "name");
+    if (name.is_null())
+        return "";
+    const std::string *text = name.get_ptr<const std::string *>();
+    if (decode && text && !text->empty())
+        return scrambler::decodeStr(*text);
+    return name;
+}
+
+} // namespace
 
 OrganizeList::OrganizeList(Api &api, PreferenceStore &prefs, QObject *parent)
     : QObject(parent), m_api(api), m_prefs(prefs)
@@ -24,42 +60,44 @@
     QList<OrganizeItem> result;
     if (!entries.is_array())
         return result;
+    bool wroteLine = false;
     for (const Json &entry : entries) {
         // The try sits inside the loop so that a bad entry costs only itself and the rest are
         // still read.
         try {
             if (!entry.is_object())
                 throw OrganizeItem::FormatError("organization entry is not a JSON object");
-            // Edits go to a copy, as the input is const. An entry without a text orgType takes the
-            // else branch and is refused later by fromJson.
-            Json e = entry;
-            const auto type = e.find("orgType");
-            if (type != e.end() && type->is_string() && type->get<std::string>() == "thirdParty") {
-                const auto access = e.find("accessAuthBaseVO");
-                if (access == e.end() || !access->is_object())
+            // Nothing is copied before the "thirdParty" check has passed. An entry without a text
+            // orgType keeps the empty channel and is refused later by fromJson.
+            Json channelType = "";
+            const std::string *type = memberOf(entry, "orgType").get_ptr<const std::string *>();
+            if (type && *type == "thirdParty") {
+                const Json &access = memberOf(entry, "accessAuthBaseVO");
+                if (!access.is_object())
                     throw OrganizeItem::FormatError("\"thirdParty\" entry without \"accessAuthBaseVO\"");
-                const auto channel = access->find("channelType");
                 // A channel of another type is copied as it is; fromJson then throws, which skips
                 // the entry.
-                e["channelType"] = (channel == access->end() || channel->is_null()) ? Json("") : *channel;
-            } else {
-                e["channelType"] = "";
+                const Json &channel = memberOf(access, "channelType");
+                if (!channel.is_null())
+                    channelType = channel;
             }
-            if (!e.contains("name") || e["name"].is_null())
-                e["name"] = "";
-            if (decodeNames && e["name"].is_string() && !e["name"].get<std::string>().empty())
-                e["name"] = scrambler::decodeStr(e["name"].get<std::string>());
+            Json e = plainMembers(entry);
+            e["channelType"] = std::move(channelType);
+            e["name"] = nameFor(entry, decodeNames);
             result.append(OrganizeItem::fromJson(e));
         } catch (const std::exception &err) {
             const QString line = QStringLiteral("捕获到异常: ") + QString::fromUtf8(err.what());
             const QByteArray bytes = line.toUtf8();
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fputc('\n', stdout);
-            std::fflush(stdout);
+            wroteLine = true;
             if (skipped)
                 skipped->append(line);
         }
     }
+    // One flush for the whole list, as a flush per skipped entry may cost a system call each.
+    if (wroteLine)
+        std::fflush(stdout);
     return result;
 }
 
